When a key-store call blocks past the time-out, for example behind a keyring prompt, the calls queued behind it expire together. The worker then finishes those expired results one after another without letting go of the store's mutex, and it also destroys completed calls while holding it. A frame that queues a call at that moment has to wait for all of this clean-up. Please keep the time spent under the mutex short, both here and when queueing or closing the store. Results, error texts and the order of calls must stay as they are.

The store exists so that a keyring prompt never holds up the frame loop. That only works if the frame thread can take the Shared mutex quickly, because Enqueue needs it to push a job. A poll that finds its result past the deadline probably takes it too, in order to cancel the running call. So the cost that matters here is how long the worker keeps that mutex, more than how fast the worker itself gets through its jobs.

The worst stretch is the expired branch in Run. It calls job.result->Finish with the mutex held and then continues. At the top of the loop, changed.wait checks its predicate first, and while jobs is not empty the wait returns without ever releasing the lock. A row of expired jobs is therefore handled in one long critical section. Each round reads the clock through a std::function, finishes a result, which takes that result's own mutex and probably wakes its waiters, and destroys the job.

Take the 5000 ms time-out and calls queued at 0, 10, 20 and 30 ms, where the first one blocks until 5200. The other three have deadlines of 5010, 5020 and 5030. Today the worker relocks at 5200 and does three clock readings, three Finish calls and three job destructions before the wait sees an empty queue and releases the mutex. With the new loop it reads the clock once, moves three jobs into a local deque and unlocks. The three Finish calls and the destruction of the jobs then happen with the mutex free.

A single clock reading per pass is enough, provided that it never lets a stale job start. After finishing a batch I go back to the top of the loop, so the front job is compared with a fresh reading before it runs. If nothing has expired, the front job starts on a reading taken in the same hold of the mutex, as it does now. For calls queued at 0 and 1000 where the first blocks until 5000, the second has a deadline of 6000. The comparison 5000 >= 6000 is false, so it runs with 1000 ms left, under both the present and the new code.

Collecting stops at the first job that has not expired, so I don't have to assume that deadlines are sorted. Two threads that enqueue at once could push in a slightly different order from their clock readings, and a job behind a live one is simply judged when it reaches the front, as today. The order in which expired results finish stays first in, first out, and they all finish before the next call begins.

The ordinary path has a smaller version of the same problem. The job variable lives until the end of the loop body, which comes after lock.lock(), so the std::function and whatever it captured are freed under the mutex. For a store call that is probably a copy of the key and the secret. Setting job.call to nullptr right after Finish moves that work outside. The reference to the result is still dropped under the lock, which is normally just a counter because the caller holds its own reference.

I considered unlocking around each single Finish instead of collecting a batch. That also lets other threads in, but it costs a lock and unlock pair per expired job and gives the frame thread more chances to collide with the worker. Swapping out the whole queue would be cheaper still, but live jobs would then sit in a local container where the destructor could not find them to finish them as closed.

The destructor has the same shape: it finishes every queued result and clears the deque under the mutex. It can swap the queue into a local deque while stopping is being set, unlock, and then finish the results with the same helper, still before CancelCurrent. If the store closes while the worker is finishing an expired batch, the destructor does not see those jobs, but the worker still reports them as "timed out" and then leaves its loop on stopping.

In Enqueue the Job can be built before the lock is taken, so only the emptiness check and the move into the deque remain inside. The notification is needed only when the queue was empty, since the worker goes to sleep only on an empty queue. Whoever ends that emptiness sends the wake-up, and if the worker is in the middle of a call it rechecks the predicate before sleeping. The gain is small, but a burst of calls no longer touches the condition variable each time.

A test should use a hand-driven clock and a back end that blocks on its first call. It should queue several calls, advance the clock past their deadlines and release the back end, then check that each queued result has the error "timed out" and that the back end saw only the first call. A call queued afterwards must still run, which covers the conditional wake-up. Closing the store with live jobs queued should still give "secret store closed".

@@ -17,6 +17,16 @@
         std::shared_ptr<SecretResult> result;
         std::chrono::steady_clock::time_point deadline;
     };
+
+    // Finishes the results of jobs that will not run, and drops the jobs. Call it without the
+    // mutex: the frame loop needs that to enqueue, and must not wait while results wake their
+    // waiters and calls free their strings.
+    static void FinishAll(std::deque<Job>& unrun, const char* error) {
+        for (auto& job : unrun) {
+            job.result->Finish(SecretStatus::Error, {}, error);
+        }
+        unrun.clear();
+    }
 
     std::unique_ptr<SecretBackend> backend;
     // Called from the worker and from threads that enqueue or poll, so a replacement must stand
@@ -45,12 +55,11 @@
 ThreadedSecretStore::~ThreadedSecretStore() {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    for (auto& job : shared_->jobs) {
-        job.result->Finish(SecretStatus::Error, {}, "secret store closed");
-    }
-    shared_->jobs.clear();
+    std::deque<Shared::Job> unrun;
+    unrun.swap(shared_->jobs);
     bool busy = shared_->running != nullptr;
     lock.unlock();
+    Shared::FinishAll(unrun, "secret store closed");
     if (busy) {
         // Done without the mutex; stopping is already set, so the worker can't begin another call
         // that this would hit.
@@ -70,26 +79,39 @@
 }
 
 void ThreadedSecretStore::Run(std::shared_ptr<Shared> shared) {
+    // Jobs taken off the queue too late to run; empty again after each pass.
+    std::deque<Shared::Job> expired;
     std::unique_lock lock(shared->mutex);
     while (true) {
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
         if (shared->stopping) {
             break;
         }
+        // Time spent in the queue counts. With a 5000 ms time-out, calls queued at 0 and 1000
+        // expire at 5000 and 6000; if the first blocks until 5000, the second has 1000 ms left.
+        // A blocked call often leaves a row of expired ones behind it, so take them in one go.
+        auto now = shared->clock();
+        while (!shared->jobs.empty() && now >= shared->jobs.front().deadline) {
+            expired.push_back(std::move(shared->jobs.front()));
+            shared->jobs.pop_front();
+        }
+        if (!expired.empty()) {
+            lock.unlock();
+            // Their callers have been told "timed out"; doing them now would surprise them.
+            Shared::FinishAll(expired, "timed out");
+            lock.lock();
+            // Start over: by now the store may be closing or the next job may have expired.
+            continue;
+        }
         Shared::Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
-        // Time spent in the queue counts. With a 5000 ms time-out, calls queued at 0 and 1000
-        // expire at 5000 and 6000; if the first blocks until 5000, the second has 1000 ms left.
-        if (shared->clock() >= job.deadline) {
-            // Its caller has been told "timed out"; doing it now would surprise them.
-            job.result->Finish(SecretStatus::Error, {}, "timed out");
-            continue;
-        }
         shared->running = job.result;
         // The call may block, and Enqueue and the destructor need the mutex meanwhile.
         lock.unlock();
         SecretAnswer answer = job.call(*shared->backend);
         job.result->Finish(answer.status, std::move(answer.value), std::move(answer.error));
+        // Freed here, because the job itself lives until after the mutex is taken again.
+        job.call = nullptr;
         lock.lock();
         shared->running.reset();
     }
@@ -119,11 +141,18 @@
         }
         return true;
     });
+    // Built before the mutex is taken, so that only the move into the queue happens under it.
+    Shared::Job job{std::move(call), result, deadline};
+    bool wake = false;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back({std::move(call), result, deadline});
+        // The worker goes to sleep only on an empty queue, so only the first job has to wake it.
+        wake = shared_->jobs.empty();
+        shared_->jobs.push_back(std::move(job));
     }
-    shared_->changed.notify_all();
+    if (wake) {
+        shared_->changed.notify_all();
+    }
     return result;
 }
 
